A message box is sized from its text alone. A long line makes the window wider than the screen, and many lines push the buttons below its bottom edge, where a Yes/No question cannot be clicked and its end cannot be read. The box should fit the screen, with some room left for the window manager's frame. Lines that are too long should wrap, at a space where possible. Text with too many rows should scroll with Up, Down, Page Up, Page Down and the mouse wheel, and the box should show where more text is hidden. Boxes that already fit within that room should look as they do now.

The size of the box comes from `lay_out`, which sees only the `MessageBox`. It takes the longest line, multiplies its length by 8 pixels, adds the margins and uses the result as the width. The height follows from `box.lines.size()` in the same way. Nothing in that calculation knows how large the screen is, so nothing limits either number.

The screen size first appears in `open_box_window`, and there it only serves to centre the window. When the box is larger than the screen, the centred position is negative and `std::max(0, x)` and `std::max(0, y)` move the window to the top left corner. That keeps the start of the text in view, but it lets the right and bottom parts run off the screen. The buttons sit below all the text and are centred across the width, so they are among the first things lost.

Take a Yes/No box with one line of 300 characters on a screen of 1024 by 768. The width today is 300 * 8 + 32, which is 2432 pixels. The two buttons and their gap take 176 pixels, so the first button starts at x = 1128, already past the right edge. The computed x is -704 and the window is placed at 0, so neither button can be reached with the mouse.

Height fails in the same way. Sixty short lines on that screen give a `buttons_y` of 16 + 960 + 16, which is 992, on a screen 768 pixels high. The player sees the beginning of the text and no buttons at all. Enter may still answer the box, but then the player answers a question whose end is off the screen.

Whether the core already breaks long text before it fills `box.lines` still has to be checked. Even if it does, it probably cannot know the size of the X screen, because the front end receives finished lines and reads the display itself. The limit therefore belongs here, where the glyph width, the margins and the display dimensions are all at hand.

I give `lay_out` the screen's width and height and let it produce the rows that are drawn. `Layout` gains `rows`, `shown_rows` and `first_row`. The `MessageBox` itself stays as it is, since it belongs to the caller and its lines are the model's. Wrapping `box.lines` in place would be shorter, but it would change the caller's text for a reason that concerns only this window.

`wrap_line` looks for the last space at or before the column limit, ends the row there and drops that one space. A word longer than a row, such as a path, is cut at the limit, because otherwise it would still run out of the box. An empty line still gives an empty row, so paragraph gaps survive. A line whose only excess is a trailing space does not produce an extra blank row.

With the new lines, the 300-character example has 960 pixels of width to use, because `frame_room` keeps 64 free. That is 116 columns. If the text has no spaces, it becomes rows of 116, 116 and 68 characters, the window is 960 pixels wide, and the first button starts at x = 392. The box opens at x = 32, fully on the screen.

Wrapping cannot solve the height, so something must happen to rows that do not fit. Cutting them off with an ellipsis would be the least work, but a long report is exactly the text whose end matters. I prefer to scroll. `scroll_text` clamps `first_row` between 0 and the last position that still fills the box, and it reports whether anything moved, so a key press at either end causes no repaint.

For the sixty lines, 39 rows fit and `buttons_y` becomes 656, which puts the buttons well inside the 768 pixels. Page Down asks for row 39 as the first one, but the clamp stops at 21, so the last row of text lands on the last row of the box. Up and Down move by one row, and the wheel moves by three.

Up, Down and the page keys are handled in `answer_box`, next to the call to `box_key`. The keysym still goes through `box_key_code` and `box_key` exactly as before, so scrolling is an addition and takes no key away from the model. Button4 and Button5 are how the X server reports the wheel, and at present the event loop tests only for Button1 among the button presses. When all rows fit, the last possible `first_row` is 0 and none of these inputs has any effect.

A box that scrolls has to say so. I draw the code page 437 arrows, bytes 0x18 and 0x19, in the right margin beside the first and last rows shown, each only while text is hidden in that direction. The arrow starts 4 pixels into a 16-pixel margin and is 8 pixels wide, so it touches neither the text nor the edge of the window. `port_glyph` takes every code page 437 byte, so no new drawing code is needed.

Boxes that fit keep their geometry: the width is still the larger of the text and the buttons plus margins, with 240 as the minimum, and the height formula is the same with `shown_rows` in place of the line count. The exception is a box that comes within 64 pixels of the screen's width or height. It fits on the bare screen today, and it will now wrap or scroll, which I accept because a title bar would push its bottom edge off. On a very small screen the minimum width still holds and at least one row of any text is shown. The position is clamped once, when `x` and `y` are computed, so whatever reads them later gets the same values as the window.

A test should pin down both examples on a display of known size: the window lies within the screen, and a click at the computed button position answers the box. It should also send Page Down to the sixty-line box and check that the picture changes once and that a second Page Down leaves it alone. A short box compared with its present picture guards the ordinary case. `DisplayWidth` measures the whole X screen, as the centring already does, so the expected numbers follow from that size and not from a single monitor.

@@ -20,6 +20,8 @@
 
 constexpr int margin = 16;
 constexpr int line_height = 16;
+constexpr int wheel_rows = 3;  // what one step of the mouse wheel scrolls
+constexpr int frame_room = 64; // of the screen's width and height, left to the window manager's frame
 constexpr int button_width = 80;
 constexpr int button_height = 24;
 constexpr int button_gap = 16;
@@ -31,17 +33,41 @@
     int buttons_y;
     int first_button_x;
     int button_count;
+    std::vector<std::string> rows; // the box's lines, wrapped to the screen's width
+    int shown_rows;                // how many of them the box has room for
+    int first_row;                 // the first one shown; moves as the text is scrolled
 };
 
-Layout lay_out(const MessageBox& box) {
-    std::size_t longest = 0;
-    for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+// Breaks a line into rows of at most columns characters: at a space, which the break takes, or
+// within a word that is longer than a row.
+void wrap_line(std::vector<std::string>& rows, const std::string& line, std::size_t columns) {
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+        std::size_t space = line.rfind(' ', start + columns);
+        bool at_space = space != std::string::npos && space > start;
+        std::size_t end = at_space ? space : start + columns;
+        rows.push_back(line.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    // An empty line keeps its row; a break at a line's last space leaves none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The box within the screen: long lines wrapped, and no more rows shown than leave the buttons
+// in reach.
+Layout lay_out(const MessageBox& box, int screen_width, int screen_height) {
     Layout l{};
     l.button_count = box_button_count(box);
     int buttons_width = l.button_count * button_width + (l.button_count - 1) * button_gap;
-    l.width = std::max(int(longest) * 8, buttons_width) + 2 * margin;
-    l.width = std::max(l.width, 240);
-    l.buttons_y = margin + int(box.lines.size()) * line_height + margin;
+    int least_width = std::max(buttons_width + 2 * margin, 240);
+    int columns = (std::max(screen_width - frame_room, least_width) - 2 * margin) / 8;
+    for (const std::string& line : box.lines) wrap_line(l.rows, line, std::size_t(columns));
+    std::size_t longest = 0;
+    for (const std::string& row : l.rows) longest = std::max(longest, row.size());
+    l.width = std::max(int(longest) * 8 + 2 * margin, least_width);
+    int row_room = (screen_height - frame_room - 3 * margin - button_height) / line_height;
+    l.shown_rows = std::min(int(l.rows.size()), std::max(1, row_room));
+    l.buttons_y = margin + l.shown_rows * line_height + margin;
     l.height = l.buttons_y + button_height + margin;
     l.first_button_x = (l.width - buttons_width) / 2;
     return l;
@@ -82,8 +108,13 @@
 
 std::vector<std::uint32_t> paint(const MessageBox& box, const Layout& l) {
     std::vector<std::uint32_t> px(std::size_t(l.width * l.height), face_colour);
-    for (std::size_t i = 0; i < box.lines.size(); ++i)
-        draw_text(px, l.width, margin, margin + int(i) * line_height, box.lines[i]);
+    for (int r = 0; r < l.shown_rows; ++r)
+        draw_text(px, l.width, margin, margin + r * line_height, l.rows[std::size_t(l.first_row + r)]);
+    // Code page 437's arrows in the right margin, while there is text above or below what is shown.
+    int arrow_x = l.width - margin + 4;
+    if (l.first_row > 0) draw_text(px, l.width, arrow_x, margin, "\x18");
+    if (l.first_row + l.shown_rows < int(l.rows.size()))
+        draw_text(px, l.width, arrow_x, margin + (l.shown_rows - 1) * line_height, "\x19");
     for (int b = 0; b < l.button_count; ++b) {
         int x = l.first_button_x + b * (button_width + button_gap);
         draw_box(px, l.width, x, l.buttons_y, button_width, button_height);
@@ -160,10 +191,10 @@
 Window open_box_window(Display* display, const MessageBox& box, const Layout& l, Atom delete_window) {
     int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    int x = (DisplayWidth(display, screen) - l.width) / 2,
-        y = (DisplayHeight(display, screen) - l.height) / 2;
+    int x = std::max(0, (DisplayWidth(display, screen) - l.width) / 2),
+        y = std::max(0, (DisplayHeight(display, screen) - l.height) / 2);
     Window window = XCreateSimpleWindow(
-        display, RootWindow(display, screen), std::max(0, x), std::max(0, y), unsigned(l.width),
+        display, RootWindow(display, screen), x, y, unsigned(l.width),
         unsigned(l.height), 0, 0,
         server_pixel(PixelMasks{visual->red_mask, visual->green_mask, visual->blue_mask}, face_colour));
     const std::string& title = box.title;
@@ -187,7 +218,27 @@
     return window;
 }
 
-// The box's pixels in the server's own format, repainted when its mark moves.
+// The rows a key scrolls the text by, up when negative; 0 for a key that does not scroll.
+int key_scroll(unsigned long keysym, const Layout& l) {
+    switch (keysym) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Prior: return -l.shown_rows;
+    case XK_Next: return l.shown_rows;
+    default: return 0;
+    }
+}
+
+// Scrolls the text, stopping at its ends; false when it stays where it was.
+bool scroll_text(Layout& l, int by) {
+    int last = int(l.rows.size()) - l.shown_rows;
+    int first = std::clamp(l.first_row + by, 0, last);
+    if (first == l.first_row) return false;
+    l.first_row = first;
+    return true;
+}
+
+// The box's pixels in the server's own format, repainted when its mark moves or its text scrolls.
 struct BoxImage {
     XImage* image = nullptr;
     std::vector<char> bytes;
@@ -223,11 +274,15 @@
 }
 
 // The box's events until it is answered (by a key, a click, the manager's close) or declined.
-MessageAnswer answer_box(Display* display, Window window, MessageBox& box, const Layout& l, BoxImage& img,
+MessageAnswer answer_box(Display* display, Window window, MessageBox& box, Layout& l, BoxImage& img,
                          Atom delete_window) {
     GC gc = XCreateGC(display, window, 0, nullptr);
     auto show = [&] {
         XPutImage(display, window, gc, img.image, 0, 0, 0, 0, unsigned(l.width), unsigned(l.height));
+    };
+    auto repaint = [&] {
+        paint_image(img.image, box, l, img.masks);
+        show();
     };
     MessageAnswer answer = MessageAnswer::none;
     while (answer == MessageAnswer::none) {
@@ -241,16 +296,18 @@
             show();
             if (event.type == MapNotify) XSetInputFocus(display, window, RevertToParent, CurrentTime);
         } else if (event.type == KeyPress) {
+            unsigned long keysym = XLookupKeysym(&event.xkey, 0);
             int marked = box.marked;
-            answer = box_key(
-                box, box_key_code(XLookupKeysym(&event.xkey, 0), (event.xkey.state & ControlMask) != 0));
-            if (box.marked != marked) {
-                paint_image(img.image, box, l, img.masks);
-                show();
-            }
+            bool scrolled = scroll_text(l, key_scroll(keysym, l));
+            answer = box_key(box, box_key_code(keysym, (event.xkey.state & ControlMask) != 0));
+            if (scrolled || box.marked != marked) repaint();
         } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
             int b = button_at(l, event.xbutton.x, event.xbutton.y);
             if (b >= 0) answer = box_button_answer(box, b);
+        } else if (event.type == ButtonPress &&
+                   (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+            // The wheel: the server reports a step up as button 4, a step down as button 5.
+            if (scroll_text(l, event.xbutton.button == Button4 ? -wheel_rows : wheel_rows)) repaint();
         } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == delete_window) {
             answer = box_closed(box);
         }
@@ -263,7 +320,8 @@
     if (port_boxes_declined()) return declined_answer(box.buttons);
     Display* display = XOpenDisplay(x11_display_name());
     if (!display) return MessageAnswer::none;
-    Layout l = lay_out(box);
+    int screen = DefaultScreen(display);
+    Layout l = lay_out(box, DisplayWidth(display, screen), DisplayHeight(display, screen));
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window window = open_box_window(display, box, l, delete_window);
     BoxImage img;
